The right stick gives the pad's cursor one speed curve, up to 640 picture pixels a second. That suits crossing the picture but makes small targets easy to overshoot. Players should be able to hold the left shoulder button to move the cursor at a quarter of its usual speed, whichever connected pad holds it. Without the button, the cursor should move as it does now.

StepGamepads picks the strongest right-stick velocity among the pads, then adds `aim.x * kFrameSeconds` to `cursor_x`. Nothing between those two steps lets the player change the speed. At full deflection AimVelocity gives 640 picture pixels a second, and `kFrameSeconds` is 1/60, so the cursor moves about 10.7 pixels each frame. The only way to place it finely is to hold the stick barely past the dead zone, which is hard to keep steady. A button that scales the speed down gives the player the whole stick travel at a lower speed.

I put the scaling in a small helper that StepGamepads calls once the strongest velocity is known. I do not put it in AimVelocity, because that is a pure function of the two axis values and the tests pin its results, such as 640 at full travel. I also do not lower the top speed or steepen the curve, since either would slow the cursor for players who want to cross the picture quickly. The left shoulder button fits because the pads already use A, the right shoulder button and the right trigger for the left mouse button. It also sits under the other hand, so the right thumb can stay on the stick. A digital button needs no press and release thresholds, which the left trigger probably would.

The order matters when there is more than one pad. The loop compares `std::hypot(v.x, v.y)` across the pads and keeps the largest, partly because one physical pad can appear twice. If I slowed each pad's velocity inside the loop, a copy that did not report the shoulder button would keep its full speed and win the comparison. Several pads are meant to act as one, so I look for the button on any pad and scale the velocity that has already been chosen.

Take the cursor at x = 100 with the right stick fully right. Today the next step puts it at about 110.67, whether or not the left shoulder button is held. With `kSlowAim` at 0.25, holding the button turns 640 into 160, and the next step gives about 102.67. If the first pad aims at (640, 0) and a second pad rests its stick but holds the button, the result is also (160, 0). Slow movement often covers less than a pixel a frame. That is safe because `cursor_x` keeps its fraction, and MovePointerToCursor already returns early when the window point has not changed.

A stick at rest still gives a zero velocity after scaling, so holding the button alone does not take the cursor from the mouse. The arrow keys are set before the scaling and do not depend on it. A test should step a pad at full deflection with and without the button and expect a quarter of the travel. It should also cover the button held on a different pad from the one aiming. Both cases probably need virtual controllers, because the helper reads the button from SDL.

@@ -22,6 +22,10 @@
 constexpr unsigned kHeldByA = 1;
 constexpr unsigned kHeldByShoulder = 2;
 constexpr unsigned kHeldByTrigger = 4;
+
+// The left shoulder button slows the cursor to this fraction of its speed, for
+// placing it on small targets.
+constexpr double kSlowAim = 0.25;
 
 struct Pad {
     SDL_GameController* controller = nullptr;
@@ -134,6 +138,19 @@
     g_pads.warped = true;
     g_pads.warp_point = window;
     SDL_WarpMouseInWindow(g_state.window, window.x, window.y);
+}
+
+// The velocity `aim` as the left shoulder button leaves it. Several pads act
+// as one, so the button held on any of them slows the cursor, whichever pad
+// aims.
+Velocity SlowedAim(Velocity aim) {
+    bool slow = false;
+    for (const Pad& pad : g_pads.pads) {
+        slow = slow || SDL_GameControllerGetButton(pad.controller,
+                                                   SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+    }
+    if (!slow) return aim;
+    return {aim.x * kSlowAim, aim.y * kSlowAim};
 }
 
 }  // namespace
@@ -249,6 +266,9 @@
         if (std::hypot(v.x, v.y) > std::hypot(aim.x, aim.y)) aim = v;
     }
     SetDeviceDirections(KeySource::kGamepad, held);
+    // Slowed after the strongest pad is chosen: a second copy of the same pad
+    // that does not report the button must not win with its full speed.
+    aim = SlowedAim(aim);
     if (aim.x != 0 || aim.y != 0) {
         if (!g_pads.cursor_active) TakeCursorFromMouse();
         g_pads.cursor_x = Clamp(g_pads.cursor_x + aim.x * kFrameSeconds, 0, kPictureWidth - 1);
